TakeOption and TakeFlag look up a name in the argument vector with hand-written index loops that also handle the match, and they convert the index to long to erase. In TakeOption this puts the answer for an absent option after the loop, far from the check it belongs to. Make both read as a lookup followed by its outcomes, with the same results and leftover arguments as today.

TakeOption and TakeFlag both need the first word in args that equals name, and both find it by counting an index. TakeOption skips words that differ with continue and then does all its real work inside the loop body, although that body can only run to its end once, because every path after the match returns. A reader has to work that out before seeing that this is a search and not a repeated action. The erase calls then turn the index back into an iterator through args.begin() + long(i), a conversion that exists only because the search produced an index.

The layout matters most in TakeOption, which has three outcomes: the empty string for an absent option, std::nullopt for a missing or empty value, and the value itself. The absent case is the fall-through after the loop, so its explanatory comment sits far from the comparison that decides it. Callers depend on the distinction: the solve command accepts an empty count but rejects a missing result, so the three outcomes should be easy to tell apart.

I use std::find in both functions, since it returns the iterator that erase wants and stops at the first match, as the loops do. Each outcome then becomes a flat early return. I considered a shared helper returning an index, but it would keep the long conversion and add a name for something the standard library already provides. std::erase would be wrong here, because it removes every match, while a repeated flag must leave one copy behind for the leftover check. std::find needs <algorithm>, so I have to check that the include is there.

Two details in TakeOption need care. The test for a name in last position becomes found + 1 == args.end(), and it has to come after the test for found == args.end(), because advancing the end iterator is undefined. The value also has to be copied out before the erase, which invalidates found and everything after it. With args holding "--seed", "7", "--unique" and the name "--seed", the loop matches at index 0, removes two words, returns "7" and leaves "--unique"; the iterator form does the same. With "--unique", "--seed", the loop matches at index 1, sees that i + 1 reaches the size 2, and returns std::nullopt with both words still in place; the new test takes that same exit before any erase. An empty args makes std::find return args.end() at once, which gives the empty string from TakeOption and false from TakeFlag, as now.

Signatures and results stay as they are, so no caller has to change. A test should pin down the remaining words as well as the return value: an absent option, a name in last position, an empty value whose two words are still removed, and a name given twice where only the first pair goes. For TakeFlag, two copies of "--unique" should give true and leave one, and an absent flag should give false with args untouched.

@@ -67,34 +67,30 @@
 // the result is nothing.
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name)
-            continue;
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        std::string value = args[i + 1];
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        // An empty value is a value left out, not the option left out.
-        if (value.empty())
-            return std::nullopt;
-        return value;
-    }
+    const auto found = std::find(args.begin(), args.end(), name);
     // The empty string means the option is absent, which is distinct from nothing, which means it
     // is malformed.
-    return std::string();
+    if (found == args.end())
+        return std::string();
+    if (found + 1 == args.end())
+        return std::nullopt;
+    std::string value = *(found + 1);
+    args.erase(found, found + 2);
+    // An empty value is a value left out, not the option left out.
+    if (value.empty())
+        return std::nullopt;
+    return value;
 }
 
 // Removes only the first occurrence, so a repeated flag leaves one copy behind for the caller's
 // leftover check.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + long(i));
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end())
+        return false;
+    args.erase(found);
+    return true;
 }
 
 // "abc" gives kUsage; "5" is a number but no level, so it gives kFailed with the range named in
